When making a spreadsheet fails inside libxlsxwriter, the message blames the temporary folder whatever went wrong. Running out of memory or a refused cell reads as a folder problem, while a real file error leaves out the system's reason, such as a full disk. Folder failures should give that reason when the system has one. Other library failures should be told of the output file and say which part of the workbook failed. An empty temporary workbook that fails to close must not be left behind, and a finished one that cannot be removed should be mentioned in the notes.

Every failure the library reports goes through `library_failed`, which calls `note_temp_folder_failure` with the text of `lxw_strerror` and a system code of 0. That single route loses information in two ways. It puts the blame on the temporary folder even when no file is involved, and when a file is involved it drops the system's own explanation.

The first loss shows in `write_cell`. Suppose the library refuses a text with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` at row 1, column 1. Today the user reads the glossary's name, then the temporary folder, then the library's sentence about string length. Nothing is wrong with the folder, and nothing says which cell is meant. With the new lines the same failure is noted for the output's name with the context "worksheet Terms, cell B2", assuming the sheet is called Terms, and the library's sentence follows.

The second loss shows in `finish`. `workbook_close` is where the library assembles the whole file, so a full disk is most likely to surface there. Suppose it returns `LXW_ERROR_ZIP_FILE_OPERATION` while errno says ENOSPC. Today the message holds only the library's generic zip sentence. With the new lines that sentence stays and "(No space left on device)" comes after it, which is the part the user can act on.

To get that code reliably I call `clear_io_error` immediately before `workbook_close` and read `last_io_error` immediately after it. The platform header describes the two as exactly this pair: the second tells of a stream failure made after the first and of no other. The library does its own cleanup before it returns, so the code could in principle be lost or disturbed. That is why I append the system's description to the library's text and do not substitute one for the other. If the code is 0, the message is the library's text alone, as it is now.

I separate the two kinds of failure by where the call is made, and do not sort the library's error codes in a switch. A list of file-related codes would have to follow the library's enum, which may differ between releases. The call sites already know the answer: closing the workbook works on files, and so does adding a worksheet, while writing a cell, checking a sheet name or setting a column width reports a problem of content or memory. The exception within `workbook_close` is `LXW_ERROR_MEMORY_MALLOC_FAILED`, which goes to the plain route.

`start_sheet` needs the most care, because `workbook_add_worksheet` returns only a pointer. The present code takes nullptr to mean a failed malloc. In constant-memory mode, however, the library also opens a temporary file for the sheet's rows, and it returns nullptr when that fails too. So a run that has no file descriptors left, with EMFILE as the system's error, is told today that memory ran out.

Here the system's code is the only thing that can tell the two apart. After a nullptr, a code of 0 or ENOMEM keeps the memory message, now attached to the worksheet. Any other code is reported as `LXW_ERROR_CREATING_TMPFILE` in the temporary folder, with the system's description added. In the EMFILE case the user then reads about a temporary file and too many open files. Treating 0 as memory keeps the present cause where there is no evidence for another one. ENOMEM requires `<cerrno>`.

`library_failed` gets a second parameter, the part of the workbook, with "workbook" as its default. Any call that passes only the error therefore still compiles and now says "workbook" where it used to name the folder. The worksheet's name has to outlive `start_sheet` so that later failures can quote it, so it becomes the member `sheet_name_`, and `worksheet_part` turns it into the context. The strings for the cell are built only after a write has failed, so the normal path for each term gains nothing but a branch it effectively had already.

I use the output's name for these failures because `writer_setup` documents `input` as the name for failures of files kept in the temporary folder, and that no longer describes them. `setup_.files.front()` is the main file, which is the thing the user asked for and did not get. If the output is standard output, the name shown is "-", as for any other output failure.

The creation of the temporary file in `open_workbook` has a related flaw. One condition covers both a failed `create_temp_file` and a failed `close_file`, and `workbook_name_` is assigned only after it. If the file is created but its close fails, the name is never stored, so `remove_made_workbook` finds an empty string and the file stays on disk. The cause is also read with `last_system_error`, although a close is a C stream call, whose error belongs to `last_io_error`; on Windows the two can differ.

I split that condition. A failed creation keeps its present handling, including `no_free_name` when `name` is empty. Once the file exists, its name is stored first, and only then is it closed, so a failed close leaves a name that the cleanup can act on. Storing the name before checking the creation would be wrong, because `create_temp_file` may leave in `name` a path it tried and did not create, and removing that path could hit someone else's file.

The last gap is at the end of `copy_to_output`. The result of `remove_file` is ignored there, so a workbook that another program holds open, which is plausible on Windows, stays in the temporary folder without a word. Failing the conversion over it would be too harsh, since the content has already been handed to the sink. Instead I record the path and the system's reason in `left_behind_`, and `notes` adds "temporary file not removed: " followed by them. I copy the path first, because `remove_made_workbook` clears it whatever the outcome, as it does today.

`remove_made_workbook` now returns whether the file is gone, and recording the leftover is the job of `copy_to_output` alone. The same function probably also runs when the writer is destroyed, where nobody can read the notes any more and where building strings would be unwelcome. With an empty name it returns true, so having nothing to remove never counts as a failure.

A test should pin down the wording that users see. A temporary folder on a tiny, full file system should give a message that still names the folder and ends with the system's reason in parentheses. A descriptor limit reached just before the worksheet is added should give the temporary-file message and not the memory one. A successful run should add no note about a leftover file and should leave nothing in the temporary folder. The refused cell is hard to provoke from outside, since texts are shortened to the cell limit before they are written, so that path probably has to be checked by reading or with a stubbed library.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -100,10 +101,15 @@
   bool finish() override {
     if (!finish_sheet())
       return false;
+    clear_io_error();
     const lxw_error closed = workbook_close(workbook_);
+    // Taken at once, before another call can change it.
+    const int system_error = last_io_error();
     workbook_ = nullptr;
+    if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED)
+      return library_failed(closed);
     if (closed != LXW_NO_ERROR)
-      return library_failed(closed);
+      return library_file_failed(closed, system_error);
     return copy_to_output();
   }
 
@@ -112,13 +118,36 @@
     if (texts_cut_ > 0)
       notes.push_back("texts cut to a spreadsheet cell's 32,767 characters: " +
                       std::to_string(texts_cut_));
+    if (!left_behind_.empty())
+      notes.push_back("temporary file not removed: " + left_behind_);
     return notes;
   }
 
  private:
-  // Notes that the library failed with `error`.  Returns false.
-  bool library_failed(lxw_error error) {
-    note_temp_folder_failure(setup_.failure, setup_.input, lxw_strerror(error), 0);
+  // `text`, and after it in parentheses the system's description of its
+  // error `code`, when there is one (0: none).
+  static std::string with_system_cause(const std::string& text, int code) {
+    if (code == 0)
+      return text;
+    char description[256] = "";
+    describe_system_error(code, description, sizeof description);
+    return text + " (" + description + ")";
+  }
+
+  // Notes that the library failed with `error` at `part` of the workbook
+  // ("worksheet Terms"), for a reason that lies in none of its files: told
+  // of the output, not of the temporary folder.  Returns false.
+  bool library_failed(lxw_error error, const std::string& part = "workbook") {
+    note_failure_in(setup_.failure, setup_.files.front().name, part, lxw_strerror(error), 0);
+    return false;
+  }
+
+  // Notes that the library failed with `error` at a file of its own in the
+  // temporary folder, the system's error being `code` (0: none known).
+  // Returns false.
+  bool library_file_failed(lxw_error error, int code) {
+    const std::string cause = with_system_cause(lxw_strerror(error), code);
+    note_temp_folder_failure(setup_.failure, setup_.input, cause.c_str(), 0);
     return false;
   }
 
@@ -127,12 +156,18 @@
   bool open_workbook() {
     char name[path_capacity] = "";
     owned_file made(create_temp_file("qdx", ".xlsx", name, sizeof name));
-    if (!made || !close_file(made)) {
+    if (!made) {
       note_temp_folder_failure(setup_.failure, setup_.input,
                                name[0] == '\0' ? no_free_name : nullptr, last_system_error());
       return false;
     }
+    // The file is there from now on: its name is kept before anything else
+    // can fail, so that it is removed in every case.
     workbook_name_ = name;
+    if (!close_file(made)) {
+      note_temp_folder_failure(setup_.failure, setup_.input, nullptr, last_io_error());
+      return false;
+    }
     char folder[path_capacity];
     if (!temp_directory(folder, sizeof folder)) {
       note_temp_folder_failure(setup_.failure, setup_.input, nullptr, last_system_error());
@@ -165,13 +200,21 @@
 
   // Starts the next worksheet with its header row.
   bool start_sheet() {
-    const std::string name = xlsx_sheet_name(title_, ++sheets_);
-    const lxw_error valid = workbook_validate_sheet_name(workbook_, name.c_str());
+    sheet_name_ = xlsx_sheet_name(title_, ++sheets_);
+    const lxw_error valid = workbook_validate_sheet_name(workbook_, sheet_name_.c_str());
     if (valid != LXW_NO_ERROR)
-      return library_failed(valid);
-    sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet_ == nullptr)
-      return library_failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return library_failed(valid, worksheet_part());
+    // In its constant-memory mode the library opens a temporary file for
+    // the sheet's rows, and gives nullptr when it cannot, as it does when
+    // memory runs out: only the system's error tells which.
+    clear_io_error();
+    sheet_ = workbook_add_worksheet(workbook_, sheet_name_.c_str());
+    if (sheet_ == nullptr) {
+      const int system_error = last_io_error();
+      if (system_error == 0 || system_error == ENOMEM)
+        return library_failed(LXW_ERROR_MEMORY_MALLOC_FAILED, worksheet_part());
+      return library_file_failed(LXW_ERROR_CREATING_TMPFILE, system_error);
+    }
     worksheet_freeze_panes(sheet_, 1, 0);
     terms_in_sheet_ = 0;
     widest_ = excel_length(headers_[0]);
@@ -187,12 +230,21 @@
     lxw_error set = worksheet_set_column(sheet_, 0, 0, headword_width, nullptr);
     if (set == LXW_NO_ERROR)
       set = worksheet_set_column(sheet_, 1, 1, definition_column_width, wrapped_);
-    return set == LXW_NO_ERROR || library_failed(set);
-  }
-
+    return set == LXW_NO_ERROR || library_failed(set, worksheet_part());
+  }
+
+  // The worksheet being written, as failures name it.
+  std::string worksheet_part() const { return "worksheet " + sheet_name_; }
+
+  // Writes `text` to a cell of the sheet, one of its first columns (A, B).
   bool write_cell(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
     const lxw_error written = worksheet_write_string(sheet_, row, column, text.c_str(), format);
-    return written == LXW_NO_ERROR || library_failed(written);
+    if (written == LXW_NO_ERROR)
+      return true;
+    // The cell as a spreadsheet shows it: "B2".
+    const std::string cell =
+        std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    return library_failed(written, worksheet_part() + ", cell " + cell);
   }
 
   // Copies the finished workbook to the output, and removes it.
@@ -216,14 +268,21 @@
       return false;
     }
     made.reset();
-    remove_made_workbook();
+    // The output does not need it any more: one that cannot be removed is
+    // told in the notes, and is no failure of the conversion.
+    const std::string name = workbook_name_;
+    if (!remove_made_workbook())
+      left_behind_ = with_system_cause(name, last_system_error());
     return flush_sink(sink);
   }
 
-  void remove_made_workbook() {
-    if (!workbook_name_.empty())
-      remove_file(workbook_name_.c_str());
+  // Removes the file the library writes, if there is one, and forgets its
+  // name.  Returns true when none is left, false when it could not be
+  // removed (the system's error set).
+  bool remove_made_workbook() {
+    const bool gone = workbook_name_.empty() || remove_file(workbook_name_.c_str());
     workbook_name_.clear();
+    return gone;
   }
 
   // Gives up what is open and made.
@@ -239,6 +298,8 @@
   std::string headers_[2];
   std::string workbook_name_;  // the file the library writes
   std::string temp_folder_;    // where its own temporary files go
+  std::string sheet_name_;     // the worksheet being written
+  std::string left_behind_;    // the file that could not be removed, and why
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
